When a call on an office object fails with a UNO exception that only wraps another one, the wrapper's message is often empty and the real reason sits in the wrapped exception. The automation error then carries no explanation, so a failed report cannot be traced to its cause. If a wrapping exception has no message, the error description should give the first message found among the exceptions it wraps. If none of them has one, it should give the type name of the innermost exception. Messages that are reported today, and the result codes, should stay as they are.

Invoke runs the object's Call inside a try block, and a single handler for uno::Exception deals with every UNO failure. That handler does two things: it asks ProbeLost whether the result is RPC_E_DISCONNECTED or DISP_E_EXCEPTION, and it copies e.Message into message. The first part is right. The second part looks only at the outermost exception, and that is where the explanation gets lost.

UNO has two exception types whose purpose is to carry another exception: lang::WrappedTargetException and lang::WrappedTargetRuntimeException. Both hold the real failure in an Any called TargetException. Container access and property access in the UNO API declare the first type, so an object that works with sheets, cells and shapes can meet it. Caught as uno::Exception, such an object exposes its own Message, which may well be empty, but not its TargetException. The code then assigns an empty string to message, although the reason is held in the same exception object. That string is probably what later fills the description in EXCEPINFO, so the report side gets DISP_E_EXCEPTION with no reason.

Take a WrappedTargetException with an empty Message whose TargetException is an IOException with the message "disk full". With the office still alive, the present handler gives DISP_E_EXCEPTION and an empty message. After the change the result is still DISP_E_EXCEPTION, but message is "disk full". If the IOException has no message either, message becomes "com.sun.star.io.IOException". That is terse, but it tells a maintainer far more than an empty text does.

I want to keep the outer message whenever there is one, rather than always prefer the innermost or join them all. Joining would change texts that callers receive today, and an outer message may say which operation failed, which the inner one does not know. So a wrapper with the message "cannot set property" still reports exactly that, even when its cause has a message as well. The wrapped exceptions are consulted only where today's answer is an empty string.

To reach TargetException I catch the two wrapper types before uno::Exception. A dynamic_cast from the caught base would need uno::Exception to be polymorphic, and I do not want to rely on that. The order of the handlers matters, because both wrappers derive from uno::Exception and the general handler would otherwise take them first. Three handlers would repeat the ProbeLost decision, so that decision and the choice of text move into one local lambda, fail. The general handler passes it an empty Any, which means there is no cause to look at.

Wrappers can be nested, so looking one level down is not enough. CauseText is a loop: it extracts the current exception as uno::Exception, returns its message if that is not empty, remembers the type name, and then steps into TargetException if the current value is itself a wrapper. Extracting from an Any into a base exception type works for derived exceptions, so the loop does not need to know every type. It ends when the value is not an exception or does not wrap anything. Each Any holds its content by value, so the chain is finite and cannot refer back to itself.

Some cases deliberately give the same outcome as before. A plain uno::Exception with a message keeps that message, and one without a message still gives an empty text, because CauseText returns an empty string for an empty Any. A wrapper whose TargetException is empty behaves the same way. A lost office still gives RPC_E_DISCONNECTED through ProbeLost, whichever handler caught the exception. The handler for std::exception is not involved.

A test can use a small COfficeObject subclass whose Call throws what the case needs, although it does need a live connection in the session. It should pin down an empty wrapper around a cause with a message, for both wrapper types, and two nested empty wrappers around such a cause. It should also cover a chain without any message, which must give the innermost type name, and a wrapper with its own message, which must win over its cause. In each case the result code should be checked along with the description.

@@ -2,7 +2,8 @@
  * Serves every automation object of the session through one base: GetIDsOfNames maps a member name
  * to its dispatch identifier through the object's Members table, and Invoke checks the call's
  * flags, unpacks its arguments, runs the object's own Call under a call watch and turns UNO and
- * standard exceptions into automation results. CloseDocuments closes what the session opened and
+ * standard exceptions into automation results; a UNO exception that only wraps another one is
+ * described by what it wraps. CloseDocuments closes what the session opened and
  * drops the read cache, and both entry points refuse to work once the session has quit or the
  * office is lost.
  */
@@ -33,6 +34,8 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -90,6 +93,34 @@
     }
 }
 
+// ------------------------------------------------------------ failure text
+
+namespace {
+
+// The text of a wrapped exception: the first message met on the way inward, or the type name of
+// the innermost exception when none has a message. Empty when cause holds no exception.
+OUString CauseText(Any cause)
+{
+    OUString type;
+    while (cause.getValueTypeClass() == uno::TypeClass_EXCEPTION) {
+        uno::Exception e;
+        if ((cause >>= e) && !e.Message.isEmpty())
+            return e.Message;
+        type = cause.getValueTypeName();
+        lang::WrappedTargetException wrapped;
+        lang::WrappedTargetRuntimeException wrappedRuntime;
+        if (cause >>= wrapped)
+            cause = wrapped.TargetException;
+        else if (cause >>= wrappedRuntime)
+            cause = wrappedRuntime.TargetException;
+        else
+            break;
+    }
+    return type;
+}
+
+} // namespace
+
 // ------------------------------------------------------------- base object
 
 bool COfficeObject::Lost() const
@@ -178,6 +209,13 @@
     VARIANT answer;
     HRESULT hr;
     std::string message;
+    const auto fail = [&](const uno::Exception& e, const Any& cause) {
+        // A dead bridge shows itself as a runtime error of the call that met
+        // it; anything else is the office refusing the call.
+        hr = session_->connection->ProbeLost() ? RPC_E_DISCONNECTED : DISP_E_EXCEPTION;
+        // The exception's own message goes first; a wrapper often has none.
+        message = (e.Message.isEmpty() ? CauseText(cause) : e.Message).toUtf8().getStr();
+    };
     try {
         // An office that stops answering ends the call (and the office)
         // after the call limit rather than never.
@@ -185,11 +223,12 @@
         // The watch ends when the try block is left, whether Call returns or throws, so a failed
         // call is no longer timed.
         hr = Call(id, put, args, value, &answer);
+    } catch (const lang::WrappedTargetException& e) {
+        fail(e, e.TargetException);
+    } catch (const lang::WrappedTargetRuntimeException& e) {
+        fail(e, e.TargetException);
     } catch (const uno::Exception& e) {
-        // A dead bridge shows itself as a runtime error of the call that met
-        // it; anything else is the office refusing the call.
-        hr = session_->connection->ProbeLost() ? RPC_E_DISCONNECTED : DISP_E_EXCEPTION;
-        message = e.Message.toUtf8().getStr();
+        fail(e, Any());
     } catch (const std::exception& e) {
         hr = DISP_E_EXCEPTION;  // a path that cannot be made absolute, and the like
         message = e.what();
